When the till driver cannot be started at all, for example because its executable is missing, the secrets test treats that run as one that exited with 0. The checks on the selling and draining runs then pass, and any failure shows up later, away from its cause. A driver that did not start should count as a failed run. When either check fails, its message should also say how the run ended: not started, out of time, crashed, or with which exit code. The driver's standard error should still be included. A test should pin the case of a driver that cannot start.

runDriver starts a QProcess, waits until its state is NotRunning, and then decides between two outcomes. If the wait runs out, it kills the process and leaves status at -1. Otherwise, if exitStatus() is NormalExit, it copies exitCode() into status. The comment on status promises -1 for a crash or a time-out, so that a caller comparing with 0 sees a failure. A third outcome is missing from both the comment and the code: the process may never start.

QProcess reports a failed start through error(), which becomes FailedToStart, and through a return to NotRunning. It does not touch exitStatus() and exitCode() in a way that marks a failure; on a fresh object they read NormalExit and 0. The wait therefore ends quickly with ended true, the NormalExit branch is taken, and status becomes 0. The one value that means success is given to a driver that never ran.

Take an executable path that does not exist. Under the present lines, runDriver returns status 0 and empty output, and both QVERIFY2 checks on selling.status and draining.status pass. A later check, such as the one on the tokens read off the wire, probably still stops the test, but it then points at the token pattern instead of the missing program. Under the new lines the same path gives status -1, and ending reads "the driver did not start: " followed by QProcess's error text. The first check, on selling.status, fails with that message.

The messages have a related weakness. Both checks print only standardError, which says nothing if the driver was killed after 120000 ms or crashed before writing anything. For a driver that exits with 2 and writes nothing to standard error, the present message is empty, while the new one begins with "the driver ended with exit code 2". I therefore record how the run ended in Output beside status, and let report() join that sentence with standardError. Both call sites then print the same kind of message, and nothing they print today is lost.

I consider calling waitForStarted() right after start() and returning early when it is false. That works, but it blocks without running the event loop, and the existing comment explains that the loop must run because the tap lives in this process. Checking error() after the existing wait needs no second wait and leaves the timing of a healthy run alone. Comparing exitCode() with something else would not help, because 0 is exactly what a failed start leaves there.

The order of the branches matters. The time-out comes first, because after kill() the process has ended abnormally and its error no longer describes the real reason. FailedToStart has to come before the NormalExit test, since a failed start satisfies both. What remains after those is a crash, which keeps status at -1 as it does now and gains its own sentence. A normal exit still passes its exit code through unchanged, so a successful run behaves as before.

To pin this down, a test has to run a program that does not exist, and runDriver always uses TILL_DRIVER_EXECUTABLE. I give it a third parameter with that executable as the default, so the selling and draining calls need no change to their arguments. The new case asks for a file called missing inside a fresh QTemporaryDir, which cannot exist there, so it depends neither on the machine nor on the back office. It expects status -1 and an ending that contains "did not start". The rest of the message comes from Qt and the operating system and may vary, so the test leaves it out.

The comment on status has to change as well, because it lists the cases that leave -1 and must now include a driver that did not start. Reading the two output streams after a failed start simply yields empty byte arrays, so the common end of runDriver can stay as it is. The report() result is a temporary QByteArray, but it lives until the end of the full expression in which QVERIFY2 uses it, just as the temporary behind qPrintable does.

@@ -27,22 +27,29 @@
 
 struct Output
 {
-    // Stays -1 when the driver crashed or ran out of time, so a caller comparing with 0 sees a
-    // failure.
+    // Stays -1 when the driver did not start, crashed or ran out of time, so a caller comparing
+    // with 0 sees a failure.
     int status = -1;
+    // How the run ended, in words.
+    QString ending;
     QByteArray standardOutput;
     QByteArray standardError;
+
+    // What a failing check prints: the ending, then what the driver wrote on standard error.
+    QByteArray report() const { return ending.toUtf8() + '\n' + standardError; }
 };
 
 // Runs the driver to its end and collects both output streams. The password goes in through the
-// environment; the arguments carry only the variable's name.
-Output runDriver(const QStringList &arguments, const QString &password)
+// environment; the arguments carry only the variable's name. Another program than the driver is
+// given only to check this function itself.
+Output runDriver(const QStringList &arguments, const QString &password,
+                 const QString &program = QStringLiteral(TILL_DRIVER_EXECUTABLE))
 {
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(PasswordVariable), password);
     driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(TILL_DRIVER_EXECUTABLE), arguments);
+    driver.start(program, arguments);
     Output output;
     // The event loop runs while it waits: the tap between the driver and the back office lives here.
     const bool ended = QTest::qWaitFor([&driver] { return driver.state() == QProcess::NotRunning; }, 120000);
@@ -51,8 +58,15 @@
         // below.
         driver.kill();
         driver.waitForFinished(10000);
+        output.ending = QStringLiteral("the driver ran out of time and was killed");
+    } else if (driver.error() == QProcess::FailedToStart) {
+        // Asked before the exit status: a process that never ran reports a normal exit with 0.
+        output.ending = QStringLiteral("the driver did not start: %1").arg(driver.errorString());
     } else if (driver.exitStatus() == QProcess::NormalExit) {
         output.status = driver.exitCode();
+        output.ending = QStringLiteral("the driver ended with exit code %1").arg(output.status);
+    } else {
+        output.ending = QStringLiteral("the driver crashed");
     }
     output.standardOutput = driver.readAllStandardOutput();
     output.standardError = driver.readAllStandardError();
@@ -66,6 +80,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search below relies on the status to know that the driver really ran.
+    void aDriverThatCannotStartIsAFailedRun()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const Output output = runDriver({}, {}, work.filePath(QStringLiteral("missing")));
+        QCOMPARE(output.status, -1);
+        QVERIFY2(output.ending.contains(QStringLiteral("did not start")), qPrintable(output.ending));
+    }
+
     void noSecretIsWrittenAnywhere()
     {
         const Json seed = BackofficeProcess::seed();
@@ -118,11 +142,11 @@
                                                               work.filePath(QStringLiteral("journal.txt")),
                                                               QStringLiteral("--sales"), QStringLiteral("3")},
                                          password);
-        QVERIFY2(selling.status == 0, selling.standardError.constData());
+        QVERIFY2(selling.status == 0, selling.report().constData());
         // The driver exits with 0 only once both queues are empty, and with 2 if something stays
         // queued.
         const Output draining = runDriver(signIn + QStringList{QStringLiteral("--drain")}, password);
-        QVERIFY2(draining.status == 0, draining.standardError.constData());
+        QVERIFY2(draining.status == 0, draining.report().constData());
         // Stopped before its log is read, so nothing can be added to the log afterwards.
         backoffice.kill();
         // Also guards the search itself: if the pattern stopped matching, no token would be looked
